The 512-byte fallback for a disk that reports no sector size is written out twice in the volume table code, and so is the product that gives the sectors of one cylinder. If one copy changes without the other, gaps and whole-disk records would be measured by different rules. State each rule once, and keep the resulting table exactly as it is today.

`AddGaps` and the loop in `BuildVolumeTable` that lists disks without a volume both need to know how large a sector is, and each spells out the same conditional: `bytesPerSector` when it is not zero, otherwise 512. Only the copy in `AddGaps` has a comment explaining the fallback. The sectors per cylinder are also computed twice, once as `perCylinder` inside `DiskSectors` and once for `cylinderSectors` in `AddGaps`, with the same cast to 64 bits. Nothing is wrong in the results today, but these expressions have to agree, and nothing in the code makes them agree.

`DiskSectors` adds to the awkwardness because it takes `sectorSize` as a parameter although it already receives the disk that determines it. Both callers derive the argument from that same disk, so the parameter carries no information. It only allows a future caller to pass a size belonging to another disk. I therefore put the sector size and the cylinder product into two small functions of the disk, and let `DiskSectors` call them itself. Its signature then takes just the disk.

One alternative would be to let the whole-disk loop read `table.sectorSize`, but that would be wrong. The field holds the sector size last used, and a disk without a volume does not set it, so the loop could pick up the value of an unrelated disk. For the same reason the loop must not start assigning that field, since whoever reads it after the build would get a different value. Filling in a corrected copy of the geometry would also work, but it means copying a structure to replace one number.

Two examples show that the figures hold. A disk with `lengthBytes` 1048576000 and `bytesPerSector` 0 gets a sector size of 512 and 2048000 sectors, under both the present lines and the new ones. A disk with `lengthBytes` 0, 100 cylinders, 255 tracks per cylinder and 63 sectors per track gets 16065 sectors per cylinder and 1606500 in total, again both ways. The product of the two 32-bit fields is still computed in 64 bits, where it cannot overflow, and the multiplication by the cylinder count stays checked and yields 0 on overflow. The assignments in `AddGaps` stay under `disk.hasGeometry`, so a disk without geometry still leaves `table.sectorSize` and `cylinderSectors` untouched.

`BuildVolumeTable` is also called directly by the scan area code and by the tests, and its signature does not change, so no caller needs adjusting. A useful test would build a table from two disks that both report `bytesPerSector` 0, one with a volume and one without, and check that both are measured in 512-byte sectors. A second case with `lengthBytes` 0 and no volumes would pin down the length taken from the cylinders. Whether the existing tests already cover these cases still has to be checked.

@@ -80,13 +80,22 @@
                    [](const VolumeRecord& a, const VolumeRecord& b) { return a.start < b.start; });
 }
 
+// The disk's sector size in bytes; a disk that reports none is read as a 512-byte disk.
+std::uint32_t DiskSectorSize(const platform::PlatformDisk& disk) {
+  return disk.geometry.bytesPerSector != 0 ? disk.geometry.bytesPerSector : 512;
+}
+
+// The number of sectors in one cylinder of the disk's geometry.
+std::uint64_t CylinderSectors(const platform::PlatformDisk& disk) {
+  return static_cast<std::uint64_t>(disk.geometry.tracksPerCylinder) *
+         disk.geometry.sectorsPerTrack;
+}
+
 // The disk's length in its own sectors: from the length when known, otherwise whole
 // cylinders of the geometry.
-std::uint64_t DiskSectors(const platform::PlatformDisk& disk, std::uint32_t sectorSize) {
-  if (disk.lengthBytes != 0) return disk.lengthBytes / sectorSize;
-  const std::uint64_t perCylinder =
-      static_cast<std::uint64_t>(disk.geometry.tracksPerCylinder) * disk.geometry.sectorsPerTrack;
-  return CheckedMul64(disk.geometry.cylinders, perCylinder).value_or(0);
+std::uint64_t DiskSectors(const platform::PlatformDisk& disk) {
+  if (disk.lengthBytes != 0) return disk.lengthBytes / DiskSectorSize(disk);
+  return CheckedMul64(disk.geometry.cylinders, CylinderSectors(disk)).value_or(0);
 }
 
 // Converts a disk's volume records to sectors and adds a gap record for every stretch
@@ -95,11 +104,9 @@
              std::vector<VolumeRecord>& records) {
   std::uint64_t diskSectors = 0;
   if (disk.hasGeometry) {
-    // A disk that reports no sector size is read as a 512-byte disk.
-    table.sectorSize = disk.geometry.bytesPerSector != 0 ? disk.geometry.bytesPerSector : 512;
-    cylinderSectors =
-        static_cast<std::uint64_t>(disk.geometry.tracksPerCylinder) * disk.geometry.sectorsPerTrack;
-    diskSectors = DiskSectors(disk, table.sectorSize);
+    table.sectorSize = DiskSectorSize(disk);
+    cylinderSectors = CylinderSectors(disk);
+    diskSectors = DiskSectors(disk);
   }
 
   std::vector<VolumeRecord> gaps;
@@ -151,9 +158,7 @@
   // Disks without a volume are listed whole.
   for (const platform::PlatformDisk& disk : disks) {
     if (disk.number < 0 || !disk.hasGeometry || table.disks.contains(disk.number)) continue;
-    const std::uint32_t sectorSize =
-        disk.geometry.bytesPerSector != 0 ? disk.geometry.bytesPerSector : 512;
-    VolumeRecord whole = MakeStretchRecord(disk, 0, DiskSectors(disk, sectorSize), sectorSize);
+    VolumeRecord whole = MakeStretchRecord(disk, 0, DiskSectors(disk), DiskSectorSize(disk));
     // A file system over the whole disk that is not listed as a volume may still be mounted;
     // show where, so nobody mistakes the system disk for a spare one.
     for (const platform::PlatformVolume& volume : disk.volumes) {
